The tap sounds PutFishka.ogg, PutBigFishka.ogg and GetFishka.ogg stop dead at the end of their buffers, even if the instrument is still ringing at that point. A cut ring is heard as a small click, and these taps play constantly during a game. They should end in silence, while keeping their current lengths and the attack and body of each hit.

Each of these three recipes asks `SoundfontRenderer::Render` for a fixed number of seconds. The renderer keeps the tail after the key is released, but only up to that length, so whatever is still sounding there is truncated. PutFishka.ogg releases its marimba key at 80 ms and stops at 150 ms, PutBigFishka.ogg releases at 150 ms and stops at 300 ms, and GetFishka.ogg releases its wood block at 60 ms and stops at 120 ms. Nothing in these recipes brings the level down before the cut. How loud the ring still is there depends on the soundfont, but with such short tails it is probably not zero.

PutBigFishka.ogg has a second source of the same problem. Its `Thump` lasts 0.3 s with a half-life of 0.05 s, which is six half-lives, so it decays to about 1/64 of its level. At a gain of 0.25 that leaves roughly 1/256 at the last frame. This is small, but it is still a step. For this reason I fade the finished mix and not just the marimba render, so one fade covers both parts. In PutFishka.ogg the noise tick lasts only 30 ms, so a fade near the end does not touch it.

`FadeEnds` already exists to stop samples from ending with a click, so I build on it. It works in place, whereas these recipes return an expression directly, so a small `FadedOut` helper that takes the samples by value and returns them keeps the recipes as single expressions. It passes 0 for the fade-in, because softening the first milliseconds would blunt the tap. Rendering for longer is the other obvious option, but it would change the length of the sounds and only move the cut to a later point.

I choose the fade lengths so that each fade starts after the key is released: 40 ms for PutFishka.ogg, 80 ms for PutBigFishka.ogg and 40 ms for GetFishka.ogg. Take GetFishka.ogg, whose 0.12 s is 5292 frames at 44100 Hz. If the wood block is still at 0.05 on the last frame, the buffer ends at 0.05 today and playback drops from there to nothing. With the fade, the level starts falling at 80 ms, around frame 3528, and reaches silence at the end, while the held note up to 60 ms is unchanged. For PutFishka.ogg the fade begins at 110 ms, so part of the ring after the release at 80 ms still sounds at full level.

A test should check that each of the three sounds keeps its frame count, that its last sample is close to zero, and that the samples before the fade equal those of the plain mix or render. The archive bytes for these sounds will change, so any stored checksum of them would have to be regenerated. It still has to be checked whether a later stage applies its own short fade; if it does, a second one on an already silent end does no harm.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// Fades the last `seconds` of a sound to silence and leaves its attack alone. A render stops at
+// its fixed length whether or not the instrument has finished ringing, and a ring cut while it
+// is still audible ends in a click.
+Mono FadedOut(Mono samples, double seconds) {
+  FadeEnds(samples, 0, seconds);
+  return samples;
+}
+
 // A short bright tick of filtered noise: the "glaze" on top of a tap.
 Mono Tick(double hz, double seconds, uint32_t seed) {
   // Band-pass with Q 2.5; the level peaks in 2 ms, drops to a quarter by 40% of the length and
@@ -30,17 +38,24 @@
                [](SoundfontRenderer& sf) {
                  // Key 84 is C6 when 60 is middle C; the 80 ms note is rendered over 0.15 s so its
                  // ring is kept.
-                 return Mixed({{sf.Render(Notes(gm::kMarimba, {{0, 0.08, 84, 100}}), 0.15), 1.0f},
-                               {Tick(3500, 0.03, 11), 0.2f}});
+                 // The fade starts at 0.11 s, after the key is released.
+                 return FadedOut(Mixed({{sf.Render(Notes(gm::kMarimba, {{0, 0.08, 84, 100}}), 0.15), 1.0f},
+                                        {Tick(3500, 0.03, 11), 0.2f}}),
+                                 0.04);
                }});
   r.push_back({"PutBigFishka.ogg", "marimba G4 + C4 together with a 90->55 Hz sine thump underneath; 0.3 s",
                [](SoundfontRenderer& sf) {
-                 // The thump sits at a quarter of the marimba's gain.
-                 return Mixed({{sf.Render(Notes(gm::kMarimba, {{0, 0.15, 67, 105}, {0, 0.15, 60, 90}}), 0.3), 1.0f},
-                               {Thump(90, 55, 0.3, 0.05), 0.25f}});
+                 // The thump sits at a quarter of the marimba's gain. It has not quite died away
+                 // at 0.3 s either, so the fade covers the whole mix.
+                 return FadedOut(Mixed({{sf.Render(Notes(gm::kMarimba, {{0, 0.15, 67, 105}, {0, 0.15, 60, 90}}), 0.3), 1.0f},
+                                        {Thump(90, 55, 0.3, 0.05), 0.25f}}),
+                                 0.08);
                }});
   r.push_back({"GetFishka.ogg", "wood block (GM 116) at key 79, soft; 0.12 s",
-               [](SoundfontRenderer& sf) { return sf.Render(Notes(gm::kWoodblock, {{0, 0.06, 79, 85}}), 0.12); }});
+               [](SoundfontRenderer& sf) {
+                 // The key is released at 0.06 s and the fade starts at 0.08 s.
+                 return FadedOut(sf.Render(Notes(gm::kWoodblock, {{0, 0.06, 79, 85}}), 0.12), 0.04);
+               }});
   r.push_back({"RotateFishka.ogg", "two band-passed noise ticks 45 ms apart (4.5 then 3.2 kHz); 0.1 s",
                [](SoundfontRenderer&) {
                  Mono out = Tick(4500, 0.03, 21);
